The API fuzz target does too much work per input, and executions per second decide how much a run explores. Every input is cut into lines twice and each line is read twice. An input that leaves no line for the panel still pays for the whole panel each time. Every line the panel sends is built into a full JSON value, only to look at a few top-level keys, and lines are copied again on their way to the clients. Please make each execution cheaper, without losing any check or changing what the clients send.

This target is useful in proportion to how many inputs it runs per second, so the hot path is the body of LLVMFuzzerTestOneInput and the helpers it calls for each line. I look there for work whose result is thrown away or computed again, because removing that costs no coverage and no check. The panel's own work is what we want to exercise, so I leave it alone.

The first repetition is the reader. ProbarLector cuts the text with its own Renglones, calls LeerPeticion on every line and drops both results. LLVMFuzzerTestOneInput then builds a second Renglones over the same text, fills a second vector and calls LeerPeticion on every line again, just to find blank lines and pose_save requests. For one input line holding {"op": "stop"}, that is two cuts and two reads where one of each would do.

The natural cure is for ProbarLector to hand over what it already knows. It fills a vector given by the caller and returns the result of Agregar, which LLVMFuzzerTestOneInput keeps as cabe. The checks move into the predicate of the std::erase_if that selects the lines, so one LeerPeticion serves both purposes. std::erase_if applies its predicate exactly once to each element, so each line is still checked exactly once, and the predicate does nothing but check and decide.

The selection has to stay the same. Today a line goes out if it is blank, or if it reads as a request whose op is pose_save. A line that LeerPeticion accepts is a JSON object, so it cannot be blank. An accepted line therefore only needs the op comparison, and only a refused one needs the search for a character other than a space or a tab. A blank line is still checked as a refusal before it is left out, just as ProbarLector does now.

The second waste is larger for the inputs it affects. Bytes with no newline give no complete line. The text {"op": "stop"} without its newline, for instance, leaves lineas empty and cabe true. The present code goes on regardless, constructing the event loop, the recorded messages and the rest of the setup, probably including a full start of the panel, and then has nothing to send. Mutation produces such inputs easily, and nothing in them reaches the panel.

Skipping the panel for all of those inputs would lose something, though: the run in which clients connect and ask for nothing, and must get no answer. So the first such input in a process still goes all the way, and later ones return after the reader's checks. A static flag read through std::exchange does this, and it is touched only when cabe is true and lineas is empty. An input with an overlong line has cabe false, so it never takes the shortcut even if no line precedes the long one.

One thing I weigh here is the settings folder, which probably outlives a single input. A request could in principle change what the next start reads, so a later empty input is not strictly identical to the first. Every input that does give the panel a line, or an overlong one, still runs the panel in full, so a start spoiled that way shows up on the next such input. Replaying a single saved input also behaves as before, because it is the first in its process.

The third cost is in Respuestas. It parses each line from the panel into an api::Json, which allocates storage for every nested object, array and long enough string, and then asks only whether it is an object and whether it contains evento, id or ok. An answer describing many channels, or a burst of events, probably makes that value much larger than the question deserves.

The JSON library already offers an event interface, json_sax, used through sax_parse. A small LectorDeSalida derived from it counts the nesting level and notes those three keys only when the level is 1. It uses the same lexer and grammar as parse and rejects trailing content by default, so a malformed line still fails. I prefer it to searching the text for the key names, which would mistake a nested key or a string for an outer one.

The outermost value has to be an object, so a scalar or an array at level 0 makes the handler return false, which makes sax_parse return false. The line [1] gives an array today, so is_object is false and the check fails; with the handler, start_array returns false and the same check fails with the same text. For {"id":null,"ok":true,"canales":[{"evento":1}]}, both ways see id and ok and no outer evento, because the inner key is read at level 3. Such a line counts as one answer under either version.

The refusal codes are a smaller matter. The present check copies the code into a std::string through value and looks it up in a std::set of strings. CodigoConocido finds the member and compares it in place with the same three texts. I keep them as literals rather than taking the constants from the protocol header, because the target should pin what goes over the wire and not follow a constant that changes. A missing code, which today becomes an empty string outside the set, still fails, and a code that is not a string now fails the check with its message instead of throwing.

The last cost is copying on the way in. A whole line is sent as linea + "\n", a new string each time, and a split one makes two substrings and a concatenation. Alimentar takes a std::string_view, so I append the newline to the line itself and pass views. The client choice and the split depend on the length without the newline, so that length is stored first. For a 15-character line such as {"op": "abcde"}, the client index is 1, the first piece has 7 bytes and the second has 9 with the newline, before and after. The overlong line of kLineaMaxima + 1 characters has constant content, so it is built once and kept.

I consider collecting the answers once at the end instead of after each line, which would save some calls. I leave that as it is: checking right after the line that caused an answer stops the run next to the fault, before later requests can hide it behind another failure.

What should be pinned down afterwards is equivalence rather than new behaviour. The saved corpus should replay cleanly, and hand-made lines such as [1], 7, a truncated object and an object with id only inside a nested one should still fail in Respuestas. The library version has to be checked too, since json_sax requires the binary member only in releases that know binary values. The speed itself should be measured as executions per second over the same corpus, and I claim no figure for it here.

@@ -4,7 +4,8 @@
 // the recorded window, serving two in-memory clients: each line goes to one of them, whole or in
 // two pieces; every answer is one JSON object, a client is answered once per request until it is
 // closed, the window never shows a message box for a request, and a playback without end is
-// stopped by a third client's "stop" that comes every few virtual seconds.
+// stopped by a third client's "stop" that comes every few virtual seconds. Inputs that leave no
+// line for the panel run it only once in a process: nothing of them would reach it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/protocolo.h"
@@ -79,12 +80,21 @@
   return texto;
 }
 
-void ProbarLector(std::string_view texto) {
+// Whether the error object of a refused line has one of the codes a refusal may have.
+bool CodigoConocido(const api::Json& error) {
+  const auto miembro = error.find("codigo");
+  if (miembro == error.end() || !miembro->is_string()) return false;
+  const auto& codigo = miembro->get_ref<const std::string&>();
+  return codigo == "json" || codigo == "peticion" || codigo == "linea_larga";
+}
+
+// Checks the reader over `texto` and leaves in `lineas` the lines to send to the panel, each read
+// only once; false when a line passed the limit. Blank lines are left out, and so are requests
+// that write files: the fuzzer would scatter them over the disk.
+bool ProbarLector(std::string_view texto, std::vector<std::string>& lineas) {
   api::Renglones renglones;
-  std::vector<std::string> lineas;
-  renglones.Agregar(texto, lineas);
-  static const std::set<std::string> codigos = {"json", "peticion", "linea_larga"};
-  for (const auto& linea : lineas) {
+  const bool cabe = renglones.Agregar(texto, lineas);
+  std::erase_if(lineas, [](const std::string& linea) {
     Exigir(linea.size() <= api::kLineaMaxima, "a line longer than the limit was cut");
     const auto r = api::LeerPeticion(linea);
     const api::Identificador& id = r ? r->id : r.Falla().id;
@@ -93,23 +103,68 @@
            "an id's text does not read as its value");
     Exigir(api::Json::accept(api::Respuesta(id, api::Json::object())),
            "an answer with the id as it came is not JSON");
-    if (r) continue;
+    if (r) return r->op == "pose_save";
     Exigir(r.Falla().error.is_object(), "a refusal without its error object");
-    Exigir(codigos.count(r.Falla().error.value("codigo", std::string())) == 1,
-           "a refusal of an unknown code");
+    Exigir(CodigoConocido(r.Falla().error), "a refusal of an unknown code");
     Exigir(id.valor.is_null() || id.valor.is_number() || id.valor.is_string(),
            "a refusal carries an id no request may have");
-  }
-}
+    return linea.find_first_not_of(" \t") == std::string::npos;
+  });
+  return cabe;
+}
+
+// Reads a line the panel sent without building its value: the reading fails unless the line is one
+// JSON object, and the keys that tell an answer from an event are noted, the outermost ones only.
+class LectorDeSalida : public nlohmann::json_sax<api::Json> {
+ public:
+  bool null() override { return Dentro(); }
+  bool boolean(bool) override { return Dentro(); }
+  bool number_integer(number_integer_t) override { return Dentro(); }
+  bool number_unsigned(number_unsigned_t) override { return Dentro(); }
+  bool number_float(number_float_t, const string_t&) override { return Dentro(); }
+  bool string(string_t&) override { return Dentro(); }
+  bool binary(binary_t&) override { return Dentro(); }
+  bool start_object(std::size_t) override {
+    ++nivel_;
+    return true;
+  }
+  bool key(string_t& clave) override {
+    if (nivel_ != 1) return true;
+    if (clave == "evento") evento = true;
+    if (clave == "id") id = true;
+    if (clave == "ok") ok = true;
+    return true;
+  }
+  bool end_object() override { return Salir(); }
+  bool start_array(std::size_t) override { return nivel_++ > 0; }
+  bool end_array() override { return Salir(); }
+  bool parse_error(std::size_t, const std::string&, const api::Json::exception&) override {
+    return false;
+  }
+
+  bool evento = false;
+  bool id = false;
+  bool ok = false;
+
+ private:
+  // A value that is no object is good only inside one.
+  bool Dentro() const { return nivel_ > 0; }
+  bool Salir() {
+    --nivel_;
+    return true;
+  }
+
+  int nivel_ = 0;
+};
 
 // Each answer and event one JSON object; counts the answers.
 int Respuestas(ktz::dobles::ServidorLocalFalso& servidor, int conexion) {
   int n = 0;
   for (const auto& linea : servidor.TomarLineas(conexion)) {
-    const auto objeto = api::Json::parse(linea, nullptr, false);
-    Exigir(objeto.is_object(), "the panel sent a line that is no JSON object");
-    if (objeto.contains("evento")) continue;
-    Exigir(objeto.contains("id") && objeto.contains("ok"), "an answer without its id or ok");
+    LectorDeSalida salida;
+    Exigir(api::Json::sax_parse(linea, &salida), "the panel sent a line that is no JSON object");
+    if (salida.evento) continue;
+    Exigir(salida.id && salida.ok, "an answer without its id or ok");
     ++n;
   }
   return n;
@@ -119,16 +174,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
   const std::string_view texto(reinterpret_cast<const char*>(datos), tam);
-  ProbarLector(texto);
-
-  // Requests that write files are left out: the fuzzer would scatter them over the disk.
-  api::Renglones renglones;
   std::vector<std::string> lineas;
-  const bool cabe = renglones.Agregar(texto, lineas);
-  std::erase_if(lineas, [](const std::string& l) {
-    const auto r = api::LeerPeticion(l);
-    return l.find_first_not_of(" \t") == std::string::npos || (r && r->op == "pose_save");
-  });
+  const bool cabe = ProbarLector(texto, lineas);
+
+  // With nothing to send, the panel's part does not depend on the input: the first one runs it.
+  static bool sinLineasProbado = false;
+  if (cabe && lineas.empty() && std::exchange(sinLineasProbado, true)) return 0;
 
   ktz::dobles::EventosFalsos eventos;
   ktz::dobles::MensajesGrabados mensajes;
@@ -156,23 +207,29 @@
 
   int pedidas[2] = {0, 0};
   int respondidas[2] = {0, 0};
-  for (const auto& linea : lineas) {
-    const int k = linea.size() % 2;
+  for (auto& linea : lineas) {
+    const std::size_t largo = linea.size();  // without the '\n' it is sent with
+    const int k = largo % 2;
     const int c = clientes[k];
     if (!servidor.Abierta(c)) continue;
     ++pedidas[k];
-    if (linea.size() % 3 == 0) {
-      const std::size_t mitad = linea.size() / 2;
-      servidor.Alimentar(c, linea.substr(0, mitad));
-      servidor.Alimentar(c, linea.substr(mitad) + "\n");
+    linea += '\n';
+    const std::string_view bytes = linea;
+    if (largo % 3 == 0) {
+      const std::size_t mitad = largo / 2;
+      servidor.Alimentar(c, bytes.substr(0, mitad));
+      servidor.Alimentar(c, bytes.substr(mitad));
     } else {
-      servidor.Alimentar(c, linea + "\n");
+      servidor.Alimentar(c, bytes);
     }
     respondidas[0] += Respuestas(servidor, clientes[0]);
     respondidas[1] += Respuestas(servidor, clientes[1]);
     Respuestas(servidor, detiene);
   }
-  if (!cabe) servidor.Alimentar(clientes[0], std::string(api::kLineaMaxima + 1, 'x'));
+  if (!cabe) {
+    static const std::string larga(api::kLineaMaxima + 1, 'x');
+    servidor.Alimentar(clientes[0], larga);
+  }
   respondidas[0] += Respuestas(servidor, clientes[0]);
   for (int k = 0; k < 2; ++k) {
     if (servidor.Abierta(clientes[k])) {
